Two sound manager tests can pass on wrong behaviour. The busy-channels test promises that no play happens but checks only the effect count. The reset test ends the old effects together with the new one, so a count that wrongly follows old ends but never drops below 0 still passes. Both should fail on such mistakes, because these counting rules decide which effects are heard.

NoFreeChannelMeansNoPlayAndNoCount fills channels 3 to 32 with plays made directly on the audio, calls select(), and then checks only that numchannels is 0. That covers the second half of its name and leaves the first half open. If select() took over a busy channel without counting the play, the recorded plays would grow from 30 to 31 while numchannels stayed 0, and the present check would accept it. Comparing the number of plays before and after the call closes that gap. An empty notice queue also shows that no running sound was cut off, because the fake audio queues a notice for each play it ends.

A refusal on its own does not show why the effect was refused. The comment in the test says that only the lack of a free channel can be the reason, and I want the test to prove that. After ending the play on channel 17, the same select() has to add one play, on channel 17, and bring numchannels to 1. The fake picks the lowest free unreserved channel, and 17 is the only free one, so the result is the same whether the manager looks for the channel itself or leaves the choice to the device.

The reset test has a subtler problem. After resetEffectCount() it starts a coin, stops all channels at once, delivers six ends and expects 0. Its comment argues that counting every end would give 1 - 6 = -5, but that holds only if the count may go negative. With a floor at 0, the first wrongly counted end takes 1 to 0, the other ends leave it there, and the check passes although the old effects were counted. The expected value is the same as the floor, so the test cannot tell the two cases apart.

Separating the ends fixes this. The five drops are stopped on their own channels first and their notices delivered while the coin still plays, and the count must still be 1. The faulty floored count would give 0 at that point and fail. Then audio.stop(0) ends the coin, and the existing expectation of 0 stays with its message. I prefer this to reversing the delivery order or checking for negative values, because the intermediate count of 1 states the rule directly: a play from before the reset no longer counts down.

I stop the drops rather than let them complete, since that is how they end in this test today. Their recorded channels are real numbers, not 0, so each stop affects one play only. A check that the coin is still playing guards against the setup ending it by accident. The sound manager needs no change: its header says that effects still playing from before a reset no longer count when they end, and these expectations follow from that.

@@ -99,8 +99,19 @@
     for (int c = 3; c <= 32; ++c) audio.play(eng::SoundId{0}, eng::PlayOptions{c, 0, 0, 0, 1, nullptr});
     // The plays above went straight to the audio, so the count is still 0 and cannot be what
     // refuses this one; only the lack of a free channel can.
+    const size_t before = audio.plays.size();
     keysound->select();
+    EXPECT_EQ(audio.plays.size(), before) << "the effect is dropped";
+    EXPECT_TRUE(audio.notices.empty()) << "no playing sound is cut off to make room";
     EXPECT_EQ(cfg().numchannels, 0);
+
+    // One freed channel is enough: the same effect now plays there and is counted, so it was the
+    // busy channels that refused it before.
+    audio.end(17, true);
+    keysound->select();
+    EXPECT_EQ(audio.plays.size(), before + 1);
+    EXPECT_EQ(audio.last()->options.channel, 17);
+    EXPECT_EQ(cfg().numchannels, 1);
 }
 
 TEST_F(KeySoundFixture, ResetCountIgnoresEndsOfEarlierPlays) {
@@ -110,9 +121,16 @@
     keysound->resetEffectCount();
     EXPECT_EQ(cfg().numchannels, 0);
     keysound->coin();
-    // Six ends come in but only the coin's may count: 1 - 1 = 0. Counting all of them would give 1
-    // - 6 = -5.
-    audio.stop(0);  // all six end
+    EXPECT_EQ(cfg().numchannels, 1);
+    // The five drops end first, while the coin still plays, and must leave the count at 1. Ending
+    // all six together would not show this: a count that wrongly followed every end but was held
+    // at 0 would finish at 0 as well.
+    for (size_t i = 0; i < 5; ++i) audio.stop(audio.plays[i].options.channel);
+    audio.deliver();
+    EXPECT_TRUE(audio.isPlaying(audio.last()->options.channel)) << "the coin has not ended yet";
+    EXPECT_EQ(cfg().numchannels, 1) << "the drops started before the reset";
+    // Now the coin ends, the one play that counts: 1 - 1 = 0.
+    audio.stop(0);
     audio.deliver();
     EXPECT_EQ(cfg().numchannels, 0) << "only the coin counted, and it ended";
     keysound->coin();
